When reading a document fails, the Python caller gets a ValueError that carries only a text. An editor plugin or linter that wants to jump to the fault has to parse that text, although the reader's error often knows the position. Where the position is known, please give that ValueError integer attributes `lineno` and `colno`, counted from 1 as `json.JSONDecodeError` counts them. An error with no usable position should simply lack both attributes. The exception type and its message must stay as they are, and failing to attach a position must not hide the reading error.

The loss happens in `raise_current`. Its handler for `YamlError` calls `set_value_error(e.text())`, and that helper decodes the string and calls `PyErr_SetObject` with `PyExc_ValueError`. From then on only the message exists on the Python side. The C++ error holds more: `data()` gives a record with a `Mark`, whose line and column are counted from 0. That record is still in hand when the Python exception is made, so this is the right moment to copy the position over.

I keep plain `ValueError` and put attributes on the instance. A dedicated subclass would look tidier, but it would change the type that callers observe and would need exporting from the module, which goes beyond this need. `ValueError` instances accept new attributes, so `lineno` and `colno` can be set directly. I take these names and the counting from 1 from `json.JSONDecodeError`, because Python users already know that convention. The `ValidationError` handler also uses `set_value_error`, and that error has no mark, so the helper stays as it is and the `YamlError` handler gets its own function, `set_reading_error`.

The main question is when the mark means something, because a default `Mark` is all zeros and would pass for line 1, column 1. A `Message` error says so itself through `has_position`. `RecursionLimit` and `UnknownAnchor` are built from a mark, so theirs always counts. `RepetitionLimit`, `EndOfStream` and `MoreThanOneDocument` are built without one, so they get no attributes. Reporting line 1 for those would be worse than reporting nothing.

`Syntax` needs more care, because it carries both a problem offset and a problem mark. If the offset is nonzero while line and column are both 0, the two disagree. This is probably the case where the input fails before the scanner has a mark, such as bytes that are not valid UTF-8. I treat that mark as unknown. If the offset is 0 as well, line 1, column 1 is consistent with both values, so I keep it. A fault on the very first character therefore still gets a position.

Take an `UnknownAnchor` error whose mark has line 2 and column 4. Under the present handler the caller catches a `ValueError` with the right text, but `exc.lineno` raises AttributeError. With the new function the text is the same, `exc.lineno` is 3 and `exc.colno` is 5. Now take a `Syntax` error with offset 17 and a mark of line 0, column 0. Today it is a bare `ValueError`, and it remains one without either attribute, since the only known place is the offset.

Setting attributes runs Python C-API calls, and those should not run while an exception is pending. I therefore take the raised exception with `Error::fetch`, work on the object that it holds, and call `restore` at the end. Before that I check `PyErr_ExceptionMatches(PyExc_ValueError)`. `set_value_error` can leave a different exception, for example a MemoryError when the string cannot be built, and that one should travel on without a position. If making the integer or setting the attribute fails, I clear that secondary error and go on, because the reading error matters more than its position.

For existing callers the message still comes from `e.text()` through the same helper, and the type is still `ValueError`. The difference that they can notice is the two extra entries on the instance. Code that handles any ValueError from the module should use `getattr(exc, "lineno", None)`, since validation failures and errors without a position lack the attributes.

A test should pin a positioned error on a line other than the first, so that both the shift to counting from 1 and the order of line and column are checked. An alias to an undefined anchor on the second line would probably do. A second test should read input that fails without a position and assert that neither attribute exists. Both tests should also compare `str(exc)` with the text expected today, so that the message stays fixed.

@@ -4,10 +4,12 @@
  * binding arguments with the interpreter's own error texts, and turning C++ exceptions into Python
  * ones. Helpers that fail set the Python error indicator and then call throw_error, which moves
  * the pending exception into a thrown Error. raise_current, called from guard's catch block, turns
- * whatever was thrown back into a raised Python exception.
+ * whatever was thrown back into a raised Python exception; one made from a YamlError with a known
+ * position also carries that position as attributes.
  */
 #include "py_glue.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,6 +325,43 @@
   if (s) PyErr_SetObject(PyExc_ValueError, s.get());
 }
 
+// Whether the error's mark is a known place in the document, not just the default one.
+bool has_known_mark(const YamlError& e) {
+  const YamlError::Data& d = e.data();
+  switch (d.kind) {
+    case YamlError::Kind::Message:
+      return d.has_position;
+    case YamlError::Kind::Syntax:
+      // A mark at the start beside a later offset was never filled in: only the offset is known.
+      return d.offset == 0 || d.mark.line != 0 || d.mark.column != 0;
+    case YamlError::Kind::RecursionLimit:
+    case YamlError::Kind::UnknownAnchor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets a position counted from 0 as an attribute counted from 1. One that cannot be set is left
+// out; the exception itself matters.
+void set_position(PyObject* exc, const char* name, uint64_t from_zero) {
+  Ref value = Ref::steal(PyLong_FromUnsignedLongLong(from_zero + 1));
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
+// ValueError with the error's text and, where the position is known, the attributes `lineno` and
+// `colno`, named and counted like those of json.JSONDecodeError.
+void set_reading_error(const YamlError& e) {
+  set_value_error(e.text());
+  // Any other exception here comes from a failure to build the ValueError and is left alone.
+  if (!has_known_mark(e) || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  // Taken while the attributes are set, as those calls must not run with an exception raised.
+  const Error raised = Error::fetch();
+  set_position(raised.exception(), "lineno", e.data().mark.line);
+  set_position(raised.exception(), "colno", e.data().mark.column);
+  raised.restore();
+}
+
 }  // namespace
 
 void raise_current() noexcept {
@@ -335,7 +374,7 @@
     } catch (const Error& e) {
       e.restore();
     } catch (const YamlError& e) {
-      set_value_error(e.text());
+      set_reading_error(e);
     } catch (const ValidationError& e) {
       set_value_error(e.text());
     } catch (const std::exception& e) {
